The tests for a list file on a full or read-only file system start without any list there, so they show that the failure is reported but not what becomes of a list the user already had. They do not look at what a failed run leaves in the folder either. Cover both: after a failed run, an earlier list must still hold its old bytes, and the folder must hold the same names as before. Cover the same for a read-only list in a read-only folder, run as a user who may write to neither. Losing a good list to a failed run would be worse than the failure itself.

The list test has two rows, "full" and "read-only". Each one mounts a small tmpfs in a child, makes it full or read-only, and asks for a list at list.txt. The child then checks that result.ok is false, that errorText contains the system's reason, and that the program run with --make-list exits with 1. All three checks concern what is reported. None of them looks at the folder afterwards.

There is also no list.txt on the mount before the run, so the case that matters most to a user never arises. ListWriter promises that the previous list stays as it was until the new one is complete, and MakeListRun repeats that promise for a failed run. Nothing in this test would notice if the promise were broken.

Take the full file system with an earlier list of "EARLIER LIST\r\n", which is 14 bytes. Suppose a writer truncated that file, wrote what fitted and then met ENOSPC. It would still return ok as false, with "No space left on device" in the text, and the program would still exit with 1. The present checks would all pass while the user's 14 bytes were gone. Once the test writes those bytes first and reads them back after the failure, the same writer fails the test at the comparison.

I add a column to the existing data function instead of writing a separate test. The mount, the filling and the two ways of making a list are exactly what the new case needs, and a copy of them would have to be kept in step. The two present rows keep their names and their starting state, with false in the new column. Two further rows repeat them with true, so a failure still tells whether the earlier list is what makes the difference.

The order of the setup matters. The earlier list has to be written straight after the mount, because a read-only remount or a full disk would refuse it later. For that reason the path of the list moves up to the mount, ahead of the branch on readOnly. The names in the folder are taken after that branch, so that they include the filler on the full file system and are compared with the state the run really starts from.

The space on the full file system still works out. The mount is 64 KiB and the filler that stays is 60 * 1024 - 4096 bytes, which is 56 KiB, so 8 KiB are left without an earlier list. The earlier list takes one page, which is 4 KiB with the usual page size, and leaves 4 KiB. The list already has to outgrow 8 KiB for the "full" row to fail, so it cannot fit in less. The filler itself still fits, since 56 and 4 KiB together stay below 64.

The check runs twice, once after MakeListRun in the child's own process and once after the program has run. Those are two ways to the same writer, and a single check at the end could not tell which of them did the damage. Both need the same two conditions, so a small local lambda holds them: the names are equal to those before, and, where there was an earlier list, its bytes are equal too. In the rows without one, the comparison of names also shows that no partial list.txt is left behind. CHILD_CHECK prints the line number, so the two calls remain distinguishable.

The read-only rows are weaker evidence, because the kernel itself protects the old bytes there. I still want the row with an earlier list, since it pins that an existing file at the path gives the same reason text and the same exit code as a missing one. It costs one line of data.

Permissions are a different way to fail, and the archive side already has a test of a read-only archive in a read-only folder under another user. Lists deserve the same. The folder gets mode 0555 and the list 0444, so neither a new file beside the list nor writing into the list itself is possible. The child drops to nobody when it runs as root, and gives up with kChildCannot if access() says that the folder or the list is writable after all, which turns into a skip. Otherwise I expect exit code 1, the 14 bytes unchanged and list.txt as the only name. The folder goes back to 0755 before any comparison, so that the temporary directory can be removed even when a check fails.

The comment at the top of the file says what is promised for lists, and it stops at the failure being reported. It should also say that an earlier list stays as it was, because the tests then hold the program to that. Nothing outside the tests has to change: the headers already state this behaviour, and the new checks expect no more than they say.

@@ -2,8 +2,9 @@
 // private mount namespace of a forked child. An update that cannot be
 // written leaves the archive byte-identical, leaves nothing beside it and
 // reports a status, and the run goes on with the next archive; a list file
-// that cannot be written is reported as a failure, never as made. The
-// flushing of a committed update is checked on the system calls.
+// that cannot be written is reported as a failure, never as made, and an
+// earlier list of that name stays as it was. The flushing of a committed
+// update is checked on the system calls.
 
 #include "catalog/FolderWalk.h"
 #include "diz/ZipComponent.h"
@@ -123,13 +124,17 @@
     void listFileOnAFullOrReadOnlyFileSystem_data()
     {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("earlierList");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("full") << false << QByteArray("No space left on device");
-        QTest::newRow("read-only") << true << QByteArray("Read-only file system");
+        QTest::newRow("full") << false << false << QByteArray("No space left on device");
+        QTest::newRow("read-only") << true << false << QByteArray("Read-only file system");
+        QTest::newRow("full, earlier list") << false << true << QByteArray("No space left on device");
+        QTest::newRow("read-only, earlier list") << true << true << QByteArray("Read-only file system");
     }
     void listFileOnAFullOrReadOnlyFileSystem()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, earlierList);
         QFETCH(QByteArray, reason);
         const QString mnt = m_root.path() + (readOnly ? "/ro" : "/fulllist");
         const QString listed = m_root.path() + "/listed";
@@ -142,12 +147,21 @@
             [&]() -> int {
                 if (!mountPrivateTmpfs(QFile::encodeName(mnt), 64))
                     return kChildCannot;
+                const QString list = mnt + "/list.txt";
+                const QByteArray earlier("EARLIER LIST\r\n");
+                if (earlierList)
+                    CHILD_CHECK(writeBytes(list, earlier));
                 if (readOnly)
                     CHILD_CHECK(remountReadOnly(QFile::encodeName(mnt)));
                 else
                     CHILD_CHECK(fill(mnt) && ::unlink(QFile::encodeName(mnt + "/filler")) == 0 &&
                                 writeBytes(mnt + "/filler", QByteArray(60 * 1024 - 4096, 'f')));
-                const QString list = mnt + "/list.txt";
+                const QStringList namesBefore = namesIn(mnt);
+                // No partial list, nothing beside it, the earlier one whole.
+                const auto untouched = [&] {
+                    return namesIn(mnt) == namesBefore &&
+                           (!earlierList || readBytes(list) == earlier);
+                };
 
                 SharedState state;
                 state.KeepRunning = true;
@@ -159,10 +173,12 @@
                 const catalog::MakeListResult result = catalog::MakeListRun(job, list, listed);
                 CHILD_CHECK(!result.ok);
                 CHILD_CHECK(result.errorText.toUtf8().contains(reason));
+                CHILD_CHECK(untouched());
 
                 QByteArray err;
                 CHILD_CHECK(runProgramRaw({"--make-list", QFile::encodeName(listed), "--output",
                                            QFile::encodeName(list)}) == 1);
+                CHILD_CHECK(untouched());
                 return 0;
             },
             "a list file on a full or read-only file system");
@@ -227,6 +243,37 @@
         QCOMPARE(rc, 1);
         QCOMPARE(readBytes(archive), before);
         QCOMPARE(namesIn(folder), QStringList{"game.zip"});
+    }
+
+    // A read-only list in a read-only folder, as a user who may write to
+    // neither: the failure is reported and the earlier list is unchanged.
+    void readOnlyListAndFolderAsAnotherUser()
+    {
+        const QString folder = m_root.path() + "/lockedlist";
+        const QString list = folder + "/list.txt";
+        const QByteArray earlier("EARLIER LIST\r\n");
+        QVERIFY(writeBytes(list, earlier));
+        const QString listed = m_root.path() + "/listedlocked";
+        QVERIFY(writeBytes(listed + "/file.txt", "x"));
+        ::chmod(QFile::encodeName(m_root.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(listed).constData(), 0755);
+        ::chmod(QFile::encodeName(list).constData(), 0444);
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        const int rc = inChild([&]() -> int {
+            if (!dropToNobody())
+                return kChildCannot;
+            if (::access(QFile::encodeName(folder).constData(), W_OK) == 0 ||
+                ::access(QFile::encodeName(list).constData(), W_OK) == 0)
+                return kChildCannot; // this user may write there after all
+            return runProgramRaw({"--make-list", QFile::encodeName(listed), "--output",
+                                  QFile::encodeName(list)});
+        });
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        if (rc == kChildCannot)
+            QSKIP("cannot run as a user without write permission");
+        QCOMPARE(rc, 1);
+        QCOMPARE(readBytes(list), earlier);
+        QCOMPARE(namesIn(folder), QStringList{"list.txt"});
     }
 
     // Power loss: the new archive reaches the disk before it is renamed over
